A folder listing cut short by a read error is reported as complete, so callers act on missing names. A small-file read that fails partway or exceeds its limit does not reliably leave the reason in errno. Both should report failure with errno set.

`list_folder_names` loops until `readdir` returns null, then calls `closedir` and returns true. However, `readdir` returns null both at the end of the folder and on a read error, and only errno separates the two. If a folder holds "a", "b" and "c" and the read fails with EIO after "a", `names` holds just "a" and the result is true. `read_small_file_at` does return false in its two failure cases, but the reason is unreliable. After a failed `read`, `close` runs before the caller can look at errno and may change it. When the text is too long, no call has failed, so errno holds whatever was there before.

For the listing, I clear errno before each `readdir` call. Clearing it once before the loop is not enough, because `push_back` may allocate and leave a value behind that would look like a read error. The value is then saved across `closedir`, restored and used for the result. In the example, the listing now returns false with EIO.

The names gathered before the error stay in `names`. One caller ignores the result and uses whatever was found, so emptying the vector would take away names that it gets today. Callers that do check the result now stop instead of working from a partial list. An empty folder still succeeds, since errno stays 0.

For the small file, the reason is settled before `close`: the errno of `read` if that failed, otherwise EFBIG if the text exceeds `limit`. With limit 100 and 5000 bytes, the result is false as before, but errno is now EFBIG. Exactly 100 bytes still succeed, and errno is not assigned on success. A test should pin down both sizes, setting errno to 0 before the oversized read, and check that an ordinary folder and an empty one still list successfully. A `readdir` error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -120,10 +120,17 @@
     errno = error;
     return false;
   }
-  while (dirent* entry = readdir(dir))
+  // readdir returns null at the end and on a read error alike; only errno, cleared before each
+  // call, tells them apart. After an error names keeps what was read so far.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
     if (!is_dot_name(entry->d_name)) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  int error = errno;
   closedir(dir);
-  return true;
+  errno = error;
+  return error == 0;
 }
 
 bool remove_empty_folder(const FolderHandle& folder, const char* name) {
@@ -268,9 +275,12 @@
   char block[4096];
   ssize_t n;
   while ((n = read(fd, block, sizeof block)) > 0 && text.size() <= limit) text.append(block, size_t(n));
+  // More than limit bytes is a failure, not a cut text. With limit 100 and a file of 5000 bytes,
+  // the first block brings text to 4096, the loop stops and the result is false with EFBIG;
+  // exactly 100 bytes succeed.
+  int error = n < 0 ? errno : text.size() > limit ? EFBIG : 0;
+  // The reason is set after close, which may change errno.
   close(fd);
-  // More than limit bytes is a failure, not a cut text. With limit 100 and a file of 5000 bytes,
-  // the first block brings text to 4096, the loop stops and the result is false; exactly 100 bytes
-  // succeed.
-  return n >= 0 && text.size() <= limit;
-}
+  if (error != 0) errno = error;
+  return error == 0;
+}
